The server tests for refreshing the index look at which source files it holds and how many documents it counts, but they never ask it a question. An index that kept the right number of documents with the wrong packages would pass. The test that removed packages are no results stops at the importer, so it never sees a result either. I want these tests to run software searches on the refreshed index: after the first import, after lists are replaced and dropped, after a rebuild for an older index format, and after a dropped list returns. Removed packages should be checked through a real refresh too.

The refresh test verifies bookkeeping rather than what a user gets. After the first import it compares the index's source file names with the expected three. After the lists change, it checks that `documentCount()` is 3, and a comment explains that these are gimp, mypaint and Inkscape because krita went away with its list. The names stand only in that comment, so the check itself is a bare number.

A wrong index can satisfy that number. Suppose a refresh wrongly keeps krita and loses mypaint: the count is still 3 and the present check passes. With a search for "manipulation", which the summaries of gimp and krita contain, the same index returns gimp and krita, while the test expects gimp alone. A second search for "digital+painters" expects mypaint, so the package that arrives with the replaced list is pinned as well as the one that leaves.

The removed-packages test has a similar gap. Its name promises that removed packages are no results, yet it collects the titles from `r.docs`, which is what the importer returns, and compares them with gimp and mypaint. No index is written and no search runs. I keep that comparison, because it points straight at the importer when it fails. Behind it I add a real `refresh` run with an empty lists folder and the status file, so the installed packages become the source. The index should then name `status` as its one source, and a search for "image+editor" should return gimp and mypaint.

To ask these questions I add a small helper, `foundTitles`, which opens the index read-only, decodes a software query and returns the sorted result titles. Sorting matters because these tests are about which packages are present, not about ranking. I pass a limit of 10, which is well above the two titles that any of these searches expects. A failure to open, a rejected query or a failed search comes back as a one-item list with the reason, so `QCOMPARE` prints it instead of an unexplained empty list.

Another way is to start the server and read its results page, as `softwarePage` is there to do. That needs a free port, a running process and a wait for each question, and it mixes serving problems into a test about refreshing. Calling `decodeSearchQuery` and `SearchIndex::search` directly still uses the server's own query decoding and matching, and leaves out the socket. I include `server/searchquery.h` explicitly, because the test now uses what it declares.

Placement needs some care. After the lists change, the searches go behind `index.reset()`, so the test does not hold one connection while the helper opens another. After the first import, the search sits next to the comparison of source names, before the check for the marker file. The helper opens the database read-only and closes it on return, so it should leave nothing behind for the next refresh.

The end of the refresh test gains two more questions. Once the rebuild for the older format is done and the next run says "up to date", a search for "manipulation" must still give gimp alone, which shows that the rebuild does not bring krita back. Then the test writes the dropped list again and refreshes, and the same search must give gimp and krita. This covers the opposite direction of the earlier removal: a list that returns has to bring its package back into the results. I check the exit code there but not the reason in the log, since the search is the point of that step.

I avoid asserting anything about search results right after a failed import, because what the index should hold at that moment is a separate decision. The searches follow only runs that exit with 0. The existing checks on counts, source names, exit codes and log phrases all stay, so the tests become stricter without losing what they already catch.

@@ -3,6 +3,7 @@
 #include "server/importers.h"
 #include "server/refresh.h"
 #include "server/searchindex.h"
+#include "server/searchquery.h"
 #include "testclient.h"
 
 #include <QProcess>
@@ -72,6 +73,27 @@
     QStringList all;
     for (const QString &source : index->sources())
         all << QFileInfo(source).fileName();
+    all.sort();
+    return all;
+}
+
+// Returns the sorted titles a software search finds in the index; words are written as in a
+// request. A failure comes back as a one-item list, so QCOMPARE shows the error.
+QStringList foundTitles(const QString &db, const QByteArray &words)
+{
+    QString error;
+    auto index = SearchIndex::open(db, SearchIndex::Mode::ReadOnly, &error);
+    if (!index)
+        return { QStringLiteral("cannot open: ") + error };
+    const DecodedQuery decoded = decodeSearchQuery("t=s&s=" + words);
+    if (!decoded.error.isEmpty())
+        return { QStringLiteral("bad query: ") + decoded.error };
+    const SearchOutcome outcome = index->search(decoded.query, 10);
+    if (!outcome.ok)
+        return { QStringLiteral("search failed: ") + outcome.error };
+    QStringList all;
+    for (const ResultRecord &result : outcome.results)
+        all << result.title;
     all.sort();
     return all;
 }
@@ -189,6 +211,8 @@
     QVERIFY2(r.log.contains("because there is no index yet"), r.log.constData());
     QCOMPARE(titles(db),
         (QStringList { "a_main_binary-amd64_Packages", "b_main_binary-amd64_Packages", "sample.csv" }));
+    // The summaries of gimp and krita both have this word.
+    QCOMPARE(foundTitles(db, "manipulation"), (QStringList { "gimp", "krita" }));
     // The marker file is written next to the database.
     QVERIFY(QFileInfo::exists(dir.filePath("server/indexed")));
 
@@ -221,6 +245,9 @@
     QVERIFY2(index, qPrintable(error));
     QCOMPARE(index->documentCount(), 3); // gimp, mypaint, Inkscape: krita's list took it along
     index.reset();
+    // Searches agree: krita is gone, and the replaced list brought mypaint.
+    QCOMPARE(foundTitles(db, "manipulation"), (QStringList { "gimp" }));
+    QCOMPARE(foundTitles(db, "digital+painters"), (QStringList { "mypaint" }));
 
     // An import that fails is not marked as done, so the next start tries again.
     writeFile(lists + "/c_main_binary-amd64_Packages.lz4", "not lz4 at all");
@@ -253,6 +280,14 @@
         r.log.constData());
     r = runServer(args);
     QVERIFY2(r.exitCode == 0 && r.log.contains("up to date"), r.log.constData());
+    QCOMPARE(foundTitles(db, "manipulation"), (QStringList { "gimp" }));
+
+    // A dropped list that comes back brings its package back into the results.
+    writeFile(
+        lists + "/b_main_binary-amd64_Packages", stanza("krita", "pixel-based image manipulation program"));
+    r = runServer(args);
+    QVERIFY2(r.exitCode == 0, r.log.constData());
+    QCOMPARE(foundTitles(db, "manipulation"), (QStringList { "gimp", "krita" }));
 }
 
 void TestServerService::removedPackagesAreNoResults()
@@ -274,6 +309,17 @@
         names << d.title;
     names.sort();
     QCOMPARE(names, (QStringList { "gimp", "mypaint" }));
+
+    // The same through a refresh: with an empty lists folder the status file is the one source.
+    const QString db = dir.filePath("server/index.sqlite");
+    const QString lists = dir.filePath("lists");
+    const QString none = dir.filePath("none");
+    QVERIFY(QDir().mkpath(lists));
+    const Run refresh = runServer({ "refresh", "--db", db, "--lists", lists, "--dpkg-status", status,
+        "--sample", none, "--dpkg-info", none, "--applications", none, "--metainfo", none });
+    QVERIFY2(refresh.exitCode == 0, refresh.log.constData());
+    QCOMPARE(titles(db), (QStringList { "status" }));
+    QCOMPARE(foundTitles(db, "image+editor"), (QStringList { "gimp", "mypaint" }));
 }
 
 void TestServerService::activation_data()
